When a board is set up with an outline that leaves no material, nothing is reported and the player gets a blank board. Resetting a board that has no recorded starting shape doesn't name the real cause either. Both should log an error that points to the actual mistake.

Initialize clips the fresh board with wood->ExecuteClip(*outline, ClipType::Intersection) and carries on whatever comes out. That overload returns nothing, so an outline in the wrong place or the wrong units silently removes every block's material. The blank board is then what gets recorded as the starting shape, and every later reset faithfully restores it. ResetWoodShape has a related gap: it tests only wood and passes beginPolygonData on even if nothing was ever recorded. DestructibleTerrain refuses a copy of another grid's size with a log line, so the developer probably reads a complaint about size when the real fault is that set-up never completed. Both cut steps call ResetWoodShape, so this can happen after an Initialize that gave up early.

For the outline I look at the result rather than at the polygon. Checking the outline's bounds or area beforehand would repeat work the clipper does and would still miss some bad shapes, whereas asking whether every block has a polygonCount() of 0 covers any cause. I only report the problem. Falling back to the full rectangle would hide a content error behind a board of the wrong shape, so the cut itself stays as it is. In ResetWoodShape I return before SetPolygonData, because there is nothing to restore and the board should stay as it is.

Take a 10 by 10 grid with blockSize 1 and an outline covering x from 20 to 30. Today all 100 blocks end up empty without a word; with the check, the same empty board comes with an error that mentions clip space and area. An outline that keeps even a sliver in one block logs nothing. For a reset where beginPolygonData.data has size 0 and the board has 100 blocks, the present code hands over the empty copy; the new code logs that no shape is recorded and returns.

The two cases must not be confused. A recorded blank board still holds one list per block, so its data has 100 entries, data.empty() is false and the reset goes through as before. A missing wood still makes ResetWoodShape return quietly. A test should pin down that an outline off the grid logs an error, that an ordinary outline doesn't, and that a reset without a recorded shape logs the new message and leaves the blocks unchanged.

@@ -33,7 +33,16 @@
   wood->Initialize();
   // The outline is cut before the callback below is attached, so offcuts from this shaping don't
   // join detachedPieces.
-  if (outline) wood->ExecuteClip(*outline, ClipType::Intersection);
+  if (outline) {
+    wood->ExecuteClip(*outline, ClipType::Intersection);
+    // An outline that misses the grid leaves an empty board, which the snapshot below would then
+    // bring back at every reset.
+    const auto blocks = wood->blocks();
+    const auto isEmpty = [](const DestructibleBlock& block) { return block.polygonCount() == 0; };
+    if (std::all_of(blocks.begin(), blocks.end(), isEmpty))
+      log::error("BoardToolContact: the outline leaves nothing of the board; check that it is in clip space "
+                 "and has an area");
+  }
   wood->OnSpawnDetachedPiece = [self = Handle<BoardToolContact>(this)](WoodBoardDetachedPiece& piece) {
     if (self) self->OnSpawnWoodDetachPiece(piece);
   };
@@ -145,7 +154,15 @@
 }
 
 void BoardToolContact::ResetWoodShape() {
-  if (wood) wood->SetPolygonData(beginPolygonData);
+  if (!wood) return;
+  // The board would refuse the missing snapshot for its size, which hides the real cause. A board
+  // that was recorded empty still has one list a block and passes.
+  if (beginPolygonData.data.empty()) {
+    log::error("BoardToolContact: ResetWoodShape without a recorded board shape; Initialize has to set the "
+               "board up first, and the board stays as it is");
+    return;
+  }
+  wood->SetPolygonData(beginPolygonData);
 }
 
 int BoardToolContact::ChipsToEmit(float advance) const {
